The default-branch tests only ever use ordinary checkouts, where `.git` is a directory. A linked worktree keeps its own HEAD but shares refs and settings with its repository, so discovery, caching, recording or the small lookups could go wrong there unnoticed. Please cover linked worktrees: which branch discovery names, how many git calls it costs, that the cache treats a worktree as a path of its own, that a recorded branch holds for the whole repository, and that the common directory, origin URL and branch commits match the main checkout's. Existing checks stay.

The tests build their repositories with `make_checkout`, `clone` and one direct `git init`, so each checkout they ask about has a real `.git` directory. A linked worktree is different: its `.git` is a small file that leads to a private directory inside the repository. HEAD lives in that private directory, while branches, remote refs and the local configuration live in the common one.

That split matters here because discovery is documented to take refs from the repository's files where they say it plainly, and to ask git only otherwise. Code that reads files itself has to follow the `.git` file and then pick the right directory for each thing it reads. I expect the implementation already handles this, but at present no check would notice if it stopped doing so.

The failure would also be quiet. Discovery never fails, and it ends in "main" when nothing else applies. If the shared refs were missed in a worktree, the result would be a plausible branch name and not an error, so the checks have to compare exact names in situations where the wrong source gives a different name.

I need several worktrees, so one helper beside the `using testing::GitSandbox;` line is worth having. `add_worktree` runs `git worktree add` in a given repository, creates a branch with the same name as the directory, and returns the path. Giving the branch the directory's name keeps the expectations readable: when discovery falls through to HEAD, the expected answer is the worktree's own name. The alternative is a new member on `GitSandbox`, but only these tests need it, so a local function is enough.

For discovery I reuse repositories that the same test has already set up. A worktree of `both` must answer "main", one of `cloned` must answer "develop", and one of `legacy` must answer "pinned". These cover the three shared sources: local branches, origin/HEAD and settings. In each case the worktree is on a branch of another name, `both-tree`, `cloned-tree` or `legacy-tree`, so falling back to HEAD too early would show at once.

HEAD needs the opposite check, because it is not shared. The `topic` repository has its only branch renamed to `feature`, and its worktree is on `topic-tree`. None of main, master, trunk and develop exists there, so discovery in the checkout gives "feature" and discovery in the worktree gives "topic-tree". Code that read HEAD from the common directory would give "feature" for both. When the worktree then detaches its HEAD, its answer becomes "main", while the checkout still answers "feature".

The call counts need some care. The present check for a packed repository expects exactly `config` followed by `for-each-ref`, because the files cannot tell whether the commit is there. A worktree of that repository has the same packed commit behind main, so I expect the same two calls. A worktree of `plain`, which is pinned to "release" by then, needs the settings alone, so exactly one `config` call is right.

With an empty settings listing passed in, the pin is out of the picture and the worktree of `plain` must answer "main" from the refs. Here I do not demand zero calls. The contract allows one more call when the files do not say it plainly, and it does not promise that a worktree is always read from files. The check therefore accepts at most one call and requires that it is not `config`, so an equally correct implementation is not rejected.

The cache test currently shows that a later pin does not reach an answer already kept, whatever the spelling of the path. A worktree shows the other side: it belongs to the same repository but has another path, and the cache key resolves nothing. In that test `repo` was cached as "main" before "release" was recorded, so the first question about the worktree comes after the pin and must give "release".

I then record "next" and ask again. Discovery in the worktree gives "next", the cached answer for the worktree stays "release" with or without a trailing slash, and `repo` stays "main". Three different names at one moment make it clear which source each answer comes from. A cache keyed by the common directory would return "main" for the worktree and fail on the first comparison.

Recording gets a test of its own, placed before the one about failing with context. `record_default_branch` writes to the local configuration, which git keeps in the common directory unless per-worktree configuration is switched on. A branch recorded from one worktree must therefore be found from the checkout and from a second worktree as well. Recording from the checkout afterwards must replace it everywhere. I use `discover_default_branch` for those comparisons, because the cached function would keep the first answer and hide the second pin.

For the small lookups, the existing lines check that the common directory is absolute and named `.git`. From a worktree the path has to lead to the same directory, not to the worktree's private one. I compare with `std::filesystem::equivalent` and not by text, since git may spell the two paths differently when the temporary directory lies behind a symbolic link. The origin's URL is compared with the checkout's answer, which avoids repeating the literal.

Branch commits get one step more than a plain comparison. After a commit in the worktree, the branch `tree` must name the new commit from both places, and `main` must still name the old `head`. If a lookup read the worktree's HEAD instead of the named ref, asking for `main` there before the commit would still look right, because both are at the same commit. The check on `tree` from the checkout, whose HEAD is still on `main`, and the one on `main` from the worktree both separate a ref lookup from a HEAD lookup.

I leave out worktrees with per-worktree configuration, since the contract speaks only of the checkout's local configuration and I would be guessing at the intended answer. No new header is needed: the filesystem calls and the sandbox helpers are already in use here. The added cost is a handful of `git worktree add` runs in temporary directories that the sandbox removes at the end.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::GitSandbox;
+
+// A linked worktree of `repo` named `name` in the sandbox, on a new branch of the same name. Its .git is a
+// file: HEAD is its own, the refs and the local settings are those of `repo`.
+std::filesystem::path add_worktree(const GitSandbox& sandbox, const std::filesystem::path& repo,
+                                   const std::string& name) {
+    const auto tree = sandbox.path(name);
+    sandbox.git(repo, {"worktree", "add", "--quiet", "-b", name, tree.string()});
+    return tree;
+}
 
 TEST(GitDefaultBranch, DiscoveryOrder) {
     GitSandbox sandbox;
@@ -72,6 +81,27 @@
     sandbox.git(deeper, {"branch", "-m", "main/work"});
     sandbox.git(deeper, {"branch", "master/old"});
     EXPECT_EQ(discover_default_branch(deeper, env), "main/work");
+
+    // A linked worktree shares the branches, origin/HEAD and the settings of its repository: each of them
+    // comes before the branch the worktree is on.
+    const auto both_tree = add_worktree(sandbox, both, "both-tree");
+    EXPECT_EQ(discover_default_branch(both_tree, env), "main");
+    const auto cloned_tree = add_worktree(sandbox, cloned, "cloned-tree");
+    EXPECT_EQ(discover_default_branch(cloned_tree, env), "develop");
+    const auto legacy_tree = add_worktree(sandbox, legacy, "legacy-tree");
+    EXPECT_EQ(discover_default_branch(legacy_tree, env), "pinned");
+
+    // HEAD is the worktree's own: with none of the four names, each side names the branch it is on.
+    const auto topic = sandbox.make_checkout("topic");
+    sandbox.git(topic, {"branch", "-m", "feature"});
+    const auto topic_tree = add_worktree(sandbox, topic, "topic-tree");
+    EXPECT_EQ(discover_default_branch(topic, env), "feature");
+    EXPECT_EQ(discover_default_branch(topic_tree, env), "topic-tree");
+
+    // Detached in the worktree alone: "main" there, the checkout's answer stays.
+    sandbox.git(topic_tree, {"switch", "--quiet", "--detach", "feature"});
+    EXPECT_EQ(discover_default_branch(topic_tree, env), "main");
+    EXPECT_EQ(discover_default_branch(topic, env), "feature");
 }
 
 // A `git` first on PATH that logs each call's subcommand, then runs the real one.
@@ -138,6 +168,22 @@
     sandbox.git(packed, {"gc", "--quiet"});
     EXPECT_EQ(discover_default_branch(packed, git.env), "main");
     EXPECT_EQ(git.calls(), (Calls{"config", "for-each-ref"}));
+
+    // A linked worktree of a pinned repository: the settings alone.
+    const auto plain_tree = add_worktree(sandbox, plain, "plain-tree");
+    EXPECT_EQ(discover_default_branch(plain_tree, git.env), "release");
+    EXPECT_EQ(git.calls(), (Calls{"config"}));
+
+    // The settings read already: at most the one call for the refs, and never the settings again.
+    EXPECT_EQ(discover_default_branch(plain_tree, git.env, std::string()), "main");
+    const auto for_refs = git.calls();
+    EXPECT_LE(for_refs.size(), 1u);
+    for (const auto& call : for_refs) EXPECT_NE(call, "config");
+
+    // A linked worktree of the packed repository costs what its checkout costs.
+    const auto packed_tree = add_worktree(sandbox, packed, "packed-tree");
+    EXPECT_EQ(discover_default_branch(packed_tree, git.env), "main");
+    EXPECT_EQ(git.calls(), (Calls{"config", "for-each-ref"}));
 }
 
 TEST(GitDefaultBranch, PinnedBranchFromTheSettingsListing) {
@@ -177,6 +223,15 @@
     EXPECT_EQ(default_branch(repo.string() + "/", env), "main");
     EXPECT_EQ(default_branch(repo.parent_path().string() + "//./" + repo.filename().string(), env), "main");
 
+    // A linked worktree is a path of its own: its first answer comes after the pin, and is kept in turn.
+    const auto tree = add_worktree(sandbox, repo, "tree");
+    EXPECT_EQ(default_branch(tree, env), "release");
+    ASSERT_TRUE(record_default_branch(repo, "next", env));
+    EXPECT_EQ(discover_default_branch(tree, env), "next");
+    EXPECT_EQ(default_branch(tree, env), "release");
+    EXPECT_EQ(default_branch(tree.string() + "/", env), "release");
+    EXPECT_EQ(default_branch(repo, env), "main");
+
     EXPECT_EQ(default_branch_cache_key("/a//b/"), "/a/b");
     EXPECT_EQ(default_branch_cache_key("/a/./b"), "/a/b");
     EXPECT_EQ(default_branch_cache_key("a/b"), "a/b");
@@ -184,6 +239,23 @@
     EXPECT_NE(default_branch_cache_key("a/../a/b"), default_branch_cache_key("a/b"));
 }
 
+TEST(GitDefaultBranch, RecordingInALinkedWorktreePinsForTheWholeRepository) {
+    GitSandbox sandbox;
+    GitEnv env{sandbox.env, {}};
+    const auto repo = sandbox.make_checkout("repo");
+    const auto first = add_worktree(sandbox, repo, "first");
+    const auto second = add_worktree(sandbox, repo, "second");
+
+    ASSERT_TRUE(record_default_branch(first, "release", env));
+    for (const auto& checkout : {repo, first, second})
+        EXPECT_EQ(discover_default_branch(checkout, env), "release") << checkout.string();
+
+    // Recorded again from the checkout: the new branch replaces the old one for the worktrees too.
+    ASSERT_TRUE(record_default_branch(repo, "next", env));
+    for (const auto& checkout : {repo, first, second})
+        EXPECT_EQ(discover_default_branch(checkout, env), "next") << checkout.string();
+}
+
 TEST(GitDefaultBranch, RecordingFailsWithContext) {
     GitSandbox sandbox;
     std::filesystem::create_directories(sandbox.path("plain"));
@@ -212,6 +284,23 @@
     EXPECT_TRUE(common->is_absolute());
     EXPECT_EQ(common->filename(), ".git");
     EXPECT_FALSE(git_common_dir(sandbox.path("nowhere"), env));
+
+    // From a linked worktree: the same repository, so the same answers.
+    const auto tree = add_worktree(sandbox, repo, "tree");
+    auto shared = git_common_dir(tree, env);
+    ASSERT_TRUE(shared) << shared.error().render();
+    EXPECT_TRUE(shared->is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(*shared, *common));
+    EXPECT_EQ(origin_url(tree, env), origin_url(repo, env));
+    EXPECT_EQ(branch_commit(tree, "main", env), head);
+
+    // A commit in the worktree moves the worktree's branch alone, seen from both places.
+    const auto ahead = sandbox.commit_file(tree, "note.txt", "text\n");
+    EXPECT_NE(ahead, head);
+    EXPECT_EQ(branch_commit(tree, "tree", env), ahead);
+    EXPECT_EQ(branch_commit(repo, "tree", env), ahead);
+    EXPECT_EQ(branch_commit(tree, "main", env), head);
+    EXPECT_EQ(branch_commit(repo, "main", env), head);
 }
 
 }  // namespace
